`dib_handle::make` accepts a colour table whose size disagrees with its header, and the resulting handle then reports colour bytes as pixels or pixels as colours, with no sign of failure. It should return an empty handle when the table is longer than the header calls for, or shorter with pixels following. A short table without pixels must still work, so callers can trust a non-empty result.

`make` lays the header, the colour table and the pixels end to end and sizes the block from the spans it receives. `colors()` and `bits()` ignore those span sizes afterwards: they take their offsets from the header. Nothing compares the two, so a colour table of the wrong length moves the pixels away from the place where `bits()` looks. The clipping in those accessors only guards the end of the block, so it cannot notice that the boundary inside it is wrong.

Take an 8-bit header with `clr_used` 0, which calls for 1024 bytes of table, and pass 64 colour bytes with 10000 pixel bytes. Today the block is 10104 bytes long, `colors()` returns the 64 real bytes followed by 960 bytes of pixels, and `bits()` starts 960 bytes into the image. In the other direction, a 24-bit header with `clr_used` 0 calls for no table, so 8 colour bytes passed with it come back as the first 8 bytes of `bits()`. With the check in place, both calls return an empty handle. That is already the answer for a block whose header the constructor rejects, so `empty()` remains the one thing a caller has to test.

I considered repairing the input by zero-filling a short table and dropping the excess of a long one. That would put the pixels in the right place, but it would invent black entries or discard data without telling anyone. Throwing would introduce a second way of failing beside the empty handle. Refusing is the plainer choice, and the right moment is before the block is allocated, while the separate sizes are still known; once the parts are joined, the constructor has no means of telling where the caller meant the table to end.

One mismatch is harmless and has to keep working. With 600 colour bytes, the same 8-bit header and no pixels, the block simply ends inside the table: `colors()` is cut to 600 bytes and `bits()` is empty. A table that is too long is refused even without pixels, because its tail would be reported as pixels. Passing an existing handle's `header()`, `colors()` and `bits()` back into `make` also stays valid, since a clipped table always comes with empty bits. A caller that passes channel masks as `colors` while `clr_used` is 0 would now be refused; the masks belong at the front of `bits`, and whether any caller does this still has to be checked.

Tests should pin down the 64-byte and 8-byte cases as empty, the 600-byte table without pixels as accepted, and an exact 1024-byte table with pixels as returning both parts unchanged. An over-long table with no pixels deserves its own case, because it is the one most easily lost if the condition is simplified later.

@@ -3,7 +3,9 @@
  * the colour-table size and the row stride. dib_handle keeps a whole packed DIB in one byte
  * vector. make lays the header, colour table and pixels end to end, then passes the block to the
  * constructor, which parses the header again, so header_ always describes bytes_. colors() and
- * bits() take their offsets from that header and clip them to the block's length.
+ * bits() take their offsets from that header and clip them to the block's length. Clipping cannot
+ * tell a misplaced part from a good one, so make first checks the colour table's length against
+ * the header and returns an empty handle when the two disagree on where the pixels start.
  */
 #include "engine/output/dib.h"
 
@@ -96,8 +98,25 @@
   bytes_ = std::move(packed);
 }
 
+namespace {
+
+// Tells whether colors() and bits() would give back the same parts that make was handed. Both
+// split the block at the table size the header calls for, not at the size that was passed in.
+bool PartsMatchHeader(const dib_header& h, std::size_t color_bytes, std::size_t bit_bytes) {
+  const std::size_t table = static_cast<std::size_t>(DibColorTableSize(h));
+  // The tail of an over-long table would be read as pixels, even when no pixels follow it.
+  if (color_bytes > table) return false;
+  // A short table is harmless at the end of the block, where colors() is clipped. With pixels
+  // behind it, the first of them would be read as colours.
+  return color_bytes == table || bit_bytes == 0;
+}
+
+}  // namespace
+
 dib_handle dib_handle::make(const dib_header& header, std::span<const std::uint8_t> colors,
                             std::span<const std::uint8_t> bits) {
+  // Refused the same way as a bad header: the caller gets an empty handle.
+  if (!PartsMatchHeader(header, colors.size(), bits.size())) return dib_handle();
   std::vector<std::uint8_t> b(dib_header::kBytes + colors.size() + bits.size());
   header.store(std::span<std::uint8_t, dib_header::kBytes>(b.data(), dib_header::kBytes));
   // The copies are skipped for empty spans because memcpy with a null pointer is undefined, even
